The part interpreter of `TGAction` and its cutscene-skip clean-up are hard to follow, because small lookups and decisions are spelled out inside the long functions. The null-safe way to reach the sound system is written twice. The nesting rule of skipped if-blocks is spread over three separate writes of `ActiveActionSkipDepth`. The clean-up mixes its searches for the cutscene's first part and for a started action with the work it does on them. Please simplify this code so that each of these rules is stated once and on its own. Behaviour must stay exactly as it is.

Four small questions are answered inline in the interpreter code today: where the sound system is, what the skip depth becomes after a skipped part, where the cutscene begins, and which running action belongs to a definition. Each answer is short, but each sits in the middle of code with a different job. A reader has to work out the answer before following the main flow. None of these places is wrong, so this is purely a matter of structure, and the results have to stay the same.

The sound lookup is the real duplication. The resume step tests `control != nullptr && control->GetSound() != nullptr` and then calls `GetSound()` again to reach `ResumeAll`. The clean-up derives the same pointer with a conditional expression. Both mean the sound system, or null when there is no control or the control has no sound. I put that in one helper, `GetControlSound`, and both places use the pointer it returns. The clean-up still needs `control` itself for its other cases, so that local variable stays.

The skip-depth rule has three branches, and each one writes the field with `eSetIfChanged`. I prefer a function that computes the next depth from the current depth, the command and the part kind, followed by a single write. `NextSkipDepth` touches no object state, so the whole nesting rule can be read in a few lines. The present END_IF branch writes `depth > 1 ? depth - 1 : 0`. This code only runs when `depth > 0`, so that expression always equals `depth - 1`. ELSE at depth 1 writes 0, which is also `depth - 1`, so the two cases can share one return.

Some values confirm this. With a depth of 2, END_IF gives 1 under the present branches and 1 from the new function. With a depth of 1, both END_IF and ELSE give 0 either way. With a depth of 2, ELSE matches no branch today and leaves 2, and the new function falls through to `return depth`, which is also 2. An if-command at depth 1 gives 2 in both versions, and its test still comes first, so the order of precedence is kept.

One difference needs checking. A skipped part that does not affect nesting writes nothing today, whereas the new code passes the unchanged depth to `SetInt`. The write uses `eSetIfChanged`, which assigns and notifies listeners only when the value differs, so such a part still causes neither an assignment nor a notification. With `eSetAlways` this simplification would not be safe, because every skipped part would notify. The mode therefore has to stay as it is.

The search for the cutscene start initialises `start` to 0, scans for the first `eCmdCutscene` part whose `ActionPartIntA` is 0, and breaks. As a function this becomes an early return with 0 as the fallback, and `start` can be const. If the first such part is at index 3, both versions begin the clean-up at 3. If there is none, both begin at 0. The fallback is deliberately the same number as a cutscene at index 0, since the loop starts from the first part in either case, so I see no use for a separate "not found" value.

The search for the started action needs the most care. The present loop goes by index, and its comment explains that the run may append entries to the list. But the loop breaks straight after `ExecuteActionParts`, so the list is never read again once the run has started. If I finish the search first and run the action afterwards, that hazard cannot arise at all. `FindActionToCleanUp` can then use a plain range loop, because nothing can append while it only compares definitions. It returns the `TGAction*` itself, which stays usable even if the vector reallocates during the nested run. The comment about indexing no longer applies and goes away with the loop.

The first match still wins, and a definition with no running action still does nothing, because the function returns null and the caller tests for it. The nested call keeps `ACTION_RUN_SKIP` and the same `context`, so the marking that cleans up actions which start each other only once should see the same arguments as before.

I considered making these private members of `TGAction`, but they do not need access to its private state, and that would change the class declaration for no benefit. File-local functions in the existing unnamed namespace fit better, next to the scene-change helper that already uses the same null test on the control. I also considered splitting the clean-up switch into one function per command, but its other cases are only a few lines each and would gain little.

No caller has to change, since no signature or visible result differs. The tests worth having are those that pin the nesting: a skipped block containing an inner if-block with its own ELSE, where the outer skip must survive the inner ELSE and end only at the outer ELSE or END_IF. For the clean-up, useful cases are a cutscene that does not begin at the first part, one started action that is running and one that is not. These should pass equally before and after the change.

@@ -39,6 +39,41 @@
   return control != nullptr && control->GetScene().IsChangingScene();
 }
 
+// The sound system; null without a game control or when it has none.
+TSoundInterface* GetControlSound()
+{
+  TGameControl* control = GetGameControl();
+  return control != nullptr ? control->GetSound() : nullptr;
+}
+
+// The skip depth after a part that was skipped at the depth (above 0).
+int NextSkipDepth(int depth, int command, const TActionPartKind* kind)
+{
+  if (kind != nullptr && (kind->flags & PART_OPENS_IF) != 0)
+    return depth + 1;
+  if (command == eCmdEndIf || (command == eCmdElse && depth == 1))
+    return depth - 1;
+  return depth;
+}
+
+// The index of the first part that starts a cutscene; 0 when none does.
+size_t FindCutsceneStart(const TBrindlemarObjectList& parts)
+{
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].GetInt(ActionPartCommand) == eCmdCutscene && parts[i].GetInt(ActionPartIntA) == 0)
+      return i;
+  return 0;
+}
+
+// The first running action of the definition; null when none runs.
+TGAction* FindActionToCleanUp(const TBrindlemarObject& definition)
+{
+  for (TGAction* action : GetRunningActions())
+    if (action->GetDefinition() == definition)
+      return action;
+  return nullptr;
+}
+
 // Sets a flag for the life of the scope.
 class TFlagScope
 {
@@ -129,8 +164,8 @@
   if (fFinished)
     ReleaseCutscene();
   if (run.resumeSounds)
-    if (TGameControl* control = GetGameControl(); control != nullptr && control->GetSound() != nullptr)
-      control->GetSound()->ResumeAll();
+    if (TSoundInterface* sound = GetControlSound(); sound != nullptr)
+      sound->ResumeAll();
   fExecuting = false;
 }
 
@@ -147,12 +182,7 @@
     if (depth > 0)
     {
       // Inside a skipped if-block: only the nesting counts.
-      if (kind != nullptr && (kind->flags & PART_OPENS_IF) != 0)
-        SetInt(ActiveActionSkipDepth, depth + 1, eSetIfChanged);
-      else if (command == eCmdEndIf)
-        SetInt(ActiveActionSkipDepth, depth > 1 ? depth - 1 : 0, eSetIfChanged);
-      else if (command == eCmdElse && depth == 1)
-        SetInt(ActiveActionSkipDepth, 0, eSetIfChanged);
+      SetInt(ActiveActionSkipDepth, NextSkipDepth(depth, command, kind), eSetIfChanged);
     }
     else if (kind != nullptr)
     {
@@ -205,16 +235,9 @@
   }
   TFlagScope cleaningUp(fCleaningUp);
 
-  size_t start = 0;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].GetInt(ActionPartCommand) == eCmdCutscene && parts[i].GetInt(ActionPartIntA) == 0)
-    {
-      start = i;
-      break;
-    }
-
   TGameControl* control = GetGameControl();
-  TSoundInterface* sound = control != nullptr ? control->GetSound() : nullptr;
+  TSoundInterface* sound = GetControlSound();
+  const size_t start = FindCutsceneStart(parts);
   const size_t end = std::min(size_t(GetInt(ActiveActionPartIndex)), parts.size());
   for (size_t i = start; i < end; ++i)
   {
@@ -243,15 +266,8 @@
     case eCmdStartStopAction:
       if (intA == 0)
       {
-        const TBrindlemarObject started = part.GetLink(ActionPartLinkA);
-        // By index: the run may append entries.
-        std::vector<TGAction*>& actions = GetRunningActions();
-        for (size_t a = 0; a < actions.size(); ++a)
-          if (actions[a]->GetDefinition() == started)
-          {
-            actions[a]->ExecuteActionParts(ACTION_RUN_SKIP, context);
-            break;
-          }
+        if (TGAction* started = FindActionToCleanUp(part.GetLink(ActionPartLinkA)); started != nullptr)
+          started->ExecuteActionParts(ACTION_RUN_SKIP, context);
       }
       break;
     default:
